Several checks in the gem upgrade and gem inlay tests read a field straight through the pointer that a lookup returns. If such a lookup wrongly answers null, the test program crashes instead of reporting a failed check, and the remaining results are lost. These checks also look at one or two fields, so a record with a right id but a wrong level, group or value passes. A wrong miss in them should show up as an ordinary failure, and the records they find should be compared on their main contents. What the tests accept today must stay required.

The upgrade test and the two gem inlay tests ask a table for a record and use the result in the same expression, as in `table.MSUpgradeLevel(0, 3, 61101)->values[0]` or `table.FindNextDiamondLevel(61101)->gemId`. Both lookups answer null for a miss, and the neighbouring checks rely on that, for example the one that expects `nullptr` for level 2 of gem 61101. So a regression that loses a record makes these expressions dereference a null pointer. The process then most likely dies without naming the check, and later tests in the same run do not report.

There is one guard in the upgrade test at present: `ASSERT_NE` on the entry of order 0 and level 1. It protects the two lines that read `values[0]` and `values[10]` of that entry, but not the later reads of level 3 and level 50. Guarding each of them in the same style would need an assertion for every record, and an assertion also ends the test at the first miss, which hides the checks after it.

The second weakness is how little each expression compares. `FindDiamond(61201)->level` says nothing about the id, group or value of the record, and `FindNextDiamondLevel(61201)->gemId` says nothing about the level that makes 61202 the right answer. For upgrades, only the first and last of the eleven values of level 1 are checked, and level 50 is checked on its level number alone. A reader that swapped two middle columns would go unnoticed in these lines.

I want one form that solves both problems: turn the looked-up record into a `std::vector<int>` and compare that. A null pointer becomes an empty vector, which can never equal an expected vector that has elements. GoogleTest prints vectors element by element, so a failure shows the whole record next to the expected one. `UpgradeCells` gives the level followed by the eleven values, and `GemCells` gives the id, level, group and value.

I considered small accessors that return a single field, or a marker number for null. They would stop the crash, but they need a marker that no row uses, and they keep the comparisons as narrow as they are now. I also considered comparing two pointers, such as the next level of 61101 against `FindDiamond(61102)`. That is weaker, because the check would pass when both lookups miss. Adding `operator==` to the record types is not an option here, since they belong to a shared header and this need is the tests' own.

Take the lookup of order 0, level 3 as an example. When it works, the present line compares 33 with 33 and passes. When the entry is missing, the present line reads `values[0]` through null. With the new line, the working case compares a vector that starts with 3 and continues from 33 to 43 with `CountingCells(3, 33)`, and the missing case compares an empty vector with those twelve numbers. That fails in the normal way, and the test carries on.

The gem side behaves the same way. For 61201 the present line checks only that the level is 2, so a record with group 3 would pass. The new line expects 61201, 2, 2, 201, and group 3 makes it fail. For 61401 the expected numbers are 61401, 7, 4, 401, where 4 is the stored form of group 260, as the comment at the top of that test explains. `level` and `group` are 8-bit fields in the record, so putting them into a vector of `int` also makes them print as numbers and not as characters.

The expected upgrade vectors come from a second helper, `CountingCells`, because the rows of that test hold values that count up from a first number. It keeps each expectation to one line, where writing twelve numbers out would make a slip hard to see. It builds its numbers from the level and the first value alone and reads nothing from the table, so it cannot copy an error of the reader into the expectation.

No existing requirement may get lost. The `ASSERT_NE` can go because equality with a vector of twelve numbers already implies that the entry exists, and the old comparisons with 10 and 20 are the first and last values of `CountingCells(1, 10)`. The checks that expect `nullptr` stay as pointer comparisons, since a miss is exactly what they state. Two places that only test for a non-null pointer, gem 7 after the reload and gem 2 before the repeated row, can say which record they expect, so they take the same form.

The test of the repeated gem id gains most from the wider comparison. Its point is that the first record survives, and 1, 1, 1, 1 states that for the id, level, group and value together, where the present line looks at the level only. The tables themselves need no change. The new expectations follow from the rows the tests write and from the columns the record header documents, so they should hold with the readers as they are.

@@ -111,6 +111,24 @@
   }
 }
 
+// The level of an upgrade entry followed by its eleven values. A lookup that found nothing gives
+// an empty vector, so a check on it fails with both sides printed instead of reading through a
+// null pointer.
+std::vector<int> UpgradeCells(const MSUpgradeLevelEntry* entry) {
+  std::vector<int> cells;
+  if (entry == nullptr) return cells;
+  cells.push_back(entry->level);
+  for (int value : entry->values) cells.push_back(value);
+  return cells;
+}
+
+// What UpgradeCells gives for a row of this level whose eleven values count up from first.
+std::vector<int> CountingCells(int level, int first) {
+  std::vector<int> cells{level};
+  for (int i = 0; i < 11; ++i) cells.push_back(first + i);
+  return cells;
+}
+
 TEST_F(GemTablesTest, UpgradeLevelsAccumulatePerGemAndGapsAnswerNull) {
   const char path[] = "Data\\scp\\MSUpgrade.cse";
   // The eleven values count up from first: 10 gives values[0] = 10 and values[10] = 20.
@@ -129,12 +147,11 @@
   const std::string order = Cp936("CConfigMSUpgradeProp脚本配置超出阶数最大限制。");
   const std::string level = Cp936("CConfigMSUpgradeProp脚本配置超出等级最大限制。");
   EXPECT_EQ(Lines(), (std::vector<std::string>{order, order, level, level}));
-  ASSERT_NE(table.MSUpgradeLevel(0, 1, 61101), nullptr);
-  EXPECT_EQ(table.MSUpgradeLevel(0, 1, 61101)->values[0], 10);
-  EXPECT_EQ(table.MSUpgradeLevel(0, 1, 61101)->values[10], 20);
-  EXPECT_EQ(table.MSUpgradeLevel(0, 2, 61101), nullptr);        // levels 1 and 3 only
-  EXPECT_EQ(table.MSUpgradeLevel(0, 3, 61101)->values[0], 33);  // repeated level overwrites
-  EXPECT_EQ(table.MSUpgradeLevel(3, 50, 61101)->level, 50);
+  EXPECT_EQ(UpgradeCells(table.MSUpgradeLevel(0, 1, 61101)), CountingCells(1, 10));
+  EXPECT_EQ(table.MSUpgradeLevel(0, 2, 61101), nullptr);  // levels 1 and 3 only
+  // A repeated level overwrites: all eleven values come from the later row.
+  EXPECT_EQ(UpgradeCells(table.MSUpgradeLevel(0, 3, 61101)), CountingCells(3, 33));
+  EXPECT_EQ(UpgradeCells(table.MSUpgradeLevel(3, 50, 61101)), CountingCells(50, 500));
   // The one row of order 1 for this gem had level 51 and was refused, so the order has no levels
   // although the gem exists.
   EXPECT_EQ(table.MSUpgradeLevel(1, 1, 61101), nullptr);
@@ -147,7 +164,7 @@
   // A reload replaces the whole table: the old gem is gone, and gem 7 is found at level 2 although
   // it has no level 1.
   EXPECT_EQ(table.MSUpgradeLevel(0, 1, 61101), nullptr);
-  EXPECT_NE(table.MSUpgradeLevel(2, 2, 7), nullptr);
+  EXPECT_EQ(UpgradeCells(table.MSUpgradeLevel(2, 2, 7)), CountingCells(2, 1));
 }
 
 // A row matches when the value is at least its threshold, and the first match wins. For 75 the row
@@ -231,6 +248,13 @@
          Cells(12, [id](int i) { return std::to_string(id % 100 + i); });
 }
 
+// The id, level, group and value of a gem record as stored. Like UpgradeCells, it gives an empty
+// vector for a lookup that found nothing.
+std::vector<int> GemCells(const EquipDiamondRecord* gem) {
+  if (gem == nullptr) return {};
+  return {gem->gemId, gem->level, gem->group, gem->value};
+}
+
 TEST_F(GemTablesTest, GemLevelsWithinGroups) {
   // Levels and groups are kept in 8 bits: 258 becomes level 2, 256 becomes level 0 and group 260
   // becomes group 4. The lookups below work on these stored values, not on the ones in the file.
@@ -248,15 +272,17 @@
   EXPECT_EQ(first->values[11], 12);
   EXPECT_EQ(first->fill[0], 0);
   EXPECT_EQ(first->fill[1], 0);
-  EXPECT_EQ(table.FindDiamond(61201)->level, 2);  // 258 stored as its low 8 bits
-  EXPECT_EQ(table.FindDiamond(61401)->group, 4);
+  // Level 258 and group 260 are stored as their low 8 bits, 2 and 4.
+  EXPECT_EQ(GemCells(table.FindDiamond(61201)), (std::vector<int>{61201, 2, 2, 201}));
+  EXPECT_EQ(GemCells(table.FindDiamond(61401)), (std::vector<int>{61401, 7, 4, 401}));
   EXPECT_EQ(table.FindDiamond(1), nullptr);
 
-  EXPECT_EQ(table.FindDiamondByValue(102)->gemId, 61102);
+  EXPECT_EQ(GemCells(table.FindDiamondByValue(102)), (std::vector<int>{61102, 2, 1, 102}));
   EXPECT_EQ(table.FindDiamondByValue(999), nullptr);
 
-  EXPECT_EQ(table.FindNextDiamondLevel(61101)->gemId, 61102);
-  EXPECT_EQ(table.FindNextDiamondLevel(61201)->gemId, 61202);  // level 2 -> 3
+  // The next level is one higher in the same group: 1 -> 2 in group 1, 2 -> 3 in group 2.
+  EXPECT_EQ(GemCells(table.FindNextDiamondLevel(61101)), (std::vector<int>{61102, 2, 1, 102}));
+  EXPECT_EQ(GemCells(table.FindNextDiamondLevel(61201)), (std::vector<int>{61202, 3, 2, 202}));
   EXPECT_EQ(table.FindNextDiamondLevel(61103), nullptr);       // the highest of its group
   // In 8 bits 255 + 1 would be 0, which is the stored level of 61302 in the same group, so the
   // lookup must not wrap around to it.
@@ -282,8 +308,8 @@
   EXPECT_FALSE(table.Load());
   EXPECT_EQ(Lines(), std::vector<std::string>{Cp936("配置文件 ") + kDiamondPath +
                                               Cp936(" 宝石ID= 1, 重复")});
-  EXPECT_EQ(table.FindDiamond(1)->level, 1);
-  EXPECT_NE(table.FindDiamond(2), nullptr);
+  EXPECT_EQ(GemCells(table.FindDiamond(1)), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(GemCells(table.FindDiamond(2)), (std::vector<int>{2, 2, 1, 2}));
   EXPECT_EQ(table.FindDiamond(4), nullptr);
   EXPECT_STREQ(table.FileName(), kDiamondPath);
 }
